When sshd or sshfs dies while the test support is starting it, the start functions do not notice. They poll for the full ten seconds and then say only that sshd does not accept connections or that sshfs did not mount. If another program answers on the port, StartSshd even reports success after its own sshd has ended. A failed search for a free port also goes undetected. A start should fail as soon as the daemon is found to have ended, and the error should say how it ended. Cleanup must still work afterwards, including for a mount left behind.

Both start paths have the same shape. They store the forked pid in SshfsServer, then call WaitUntil with a single condition and a limit of 10000 milliseconds. For sshd the condition is AcceptsOnLoopback(server.Port), and for sshfs it is IsMounted(server.MountPoint). Neither condition looks at the child process, so a child that ended right away is treated exactly like one that is slow.

The first cost is time and a vague message. Suppose the exec of sshfs fails and the child leaves through _exit(127). Today the mount never appears, the wait runs for its ten seconds, and the error is "sshfs did not mount: " followed by the log, which probably holds nothing useful because sshfs never ran. With the child checked on each poll, the wait stops at the first poll after the exit, and the error begins "sshfs exited with code 127 before it was ready: ". That code tells the reader where to look.

The second cost is a wrong answer. AcceptsOnLoopback only says that something accepts connections on the port. The end-to-end test stops sshd and starts it again on the same port, so another program could take that port in between. Say sshd then ends with code 255 because it cannot bind. At present the other listener satisfies the condition and StartSshd returns true with a dead sshd. Once that end is seen during the wait, the result is false and the text begins "sshd exited with code 255 before it was ready: ".

I put the wait into one helper, WaitForDaemon, because the two daemons differ only in name, readiness condition, timeout wording and log. Calling waitpid separately inside both lambdas would duplicate the handling of the status and the pid. A shorter timeout would be no real alternative: it would make slow machines fail and still could not tell a dead daemon from a slow one. The timeout messages keep their present wording, so a daemon that is alive but never becomes ready is reported as before.

The order inside the poll matters. The helper calls ready first and waitpid with WNOHANG second, and an end outweighs a positive answer. If the daemon dies while ready is running, the same poll still catches it; the opposite order would miss that. This does not prove who owns the port: a foreign listener can answer while sshd is still alive and has not yet tried to bind. Settling that would mean identifying the owner of the socket, which is a larger job, so I limit the promise to a daemon whose end has been found.

Collecting the status with waitpid also reaps the child, and from then on the kernel may give its pid to another process. The helper therefore takes the pid by reference and sets it to -1 when the child has ended. That fits the existing convention that -1 means nothing is left to stop, so the StopSshd call on the failure path should have nothing to kill. On a timeout the pid stays as it is, because the process is still there and has to be stopped.

Setting Sshfs to -1 has a consequence in UnmountSshfs. Its test for a mount that Mounted does not record requires server.Sshfs > 0. If sshfs mounts the directory and then crashes before the wait succeeds, the mount point can remain while the pid is already -1, and that test would skip it. The condition has to depend on the mount itself, so I replace the pid check with a check that MountPoint is not empty. The emptiness check keeps an SshfsServer that was never started away from server.Dir->Path, since Dir is a null pointer then.

The port check belongs to the same problem. FreeLoopbackPort is documented to return -1 when it has no port, but StartSshfsServer compares the result with 0. With -1 the present comparison is false, so the setup goes on with an unusable port and the failure surfaces later as an sshd problem. Testing for server.Port <= 0 makes the existing "no free loopback port" error appear for -1 and still covers 0.

The error text has to separate an exit from a death by signal, because WEXITSTATUS means nothing for a killed process. EndText checks WIFSIGNALED first, so a daemon killed by signal 9 reads "was killed by signal 9". If waitpid itself fails and returns -1, ended stays false and the wait behaves as it does today, which is an acceptable fallback. The comment at the top of the file also needs to say that the start functions can reap a daemon.

A test could occupy the chosen port after StopSshd and call StartSshd again. Once sshd has ended, the call should return false, the error should name the exit code, and Sshd should be -1. Such a test has to allow for the case where the foreign listener answers before sshd tries to bind, so a direct version could be flaky. For the normal path, the existing stop, restart and unmount sequence should pass unchanged, because a living daemon that becomes ready still gives true and keeps its pid.

@@ -3,8 +3,9 @@
  * can cut off. StartSshfsServer builds the directory, keys and configuration, then calls
  * StartSshd, and mounts only once the port accepts connections. Both children stay in the
  * foreground, so the pids kept in SshfsServer are those of the daemons themselves, and the stop
- * functions kill and reap through them. A pid of -1 means nothing is left to stop, which makes the
- * stop functions harmless to repeat.
+ * functions kill and reap through them. A daemon that ends before it is ready is reaped by the
+ * start functions, which report how it ended. A pid of -1 means no process is left to stop, which
+ * makes the stop functions harmless to repeat.
  */
 #include "support/sshfs_server.h"
 
@@ -129,6 +130,39 @@
   return mkdir("/run/sshd", 0755) == 0;
 }
 
+// How a process ended, from its wait status: "exited with code 127" or "was killed by signal 9".
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until a daemon just forked is ready. When that fails, `error` says how the daemon ended or,
+// if it still runs, what it did not do (`unready`), followed by its log.
+bool WaitForDaemon(pid_t& pid, const std::string& name, const std::function<bool()>& ready,
+                   const std::string& unready, const std::string& log, std::string& error) {
+  int status = 0;
+  bool ended = false;
+  bool settled = WaitUntil(
+      [&] {
+        bool answered = ready();
+        // Checked after `ready`, and stronger than it: another program may answer on the port of
+        // an sshd that has ended.
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended || answered;
+      },
+      10000);
+  if (settled && !ended) return true;
+  if (ended) {
+    // The child is reaped, so its pid may pass to another process and must not be killed later.
+    pid = -1;
+    error = name + " " + EndText(status) + " before it was ready: ";
+  } else {
+    error = name + " " + unready + ": ";
+  }
+  error += ReadFile(log);
+  return false;
+}
+
 std::string UserName() {
   const char* user = std::getenv("USER");
   // The effective uid decides before USER does, since USER may still name the login user under
@@ -184,8 +218,8 @@
   }
   // Stored before the wait, so that StopSshd can end an sshd that never answers.
   server.Sshd = child;
-  if (!WaitUntil([&] { return AcceptsOnLoopback(server.Port); }, 10000)) {
-    error = "sshd does not accept connections: " + ReadFile(dir + "/sshd.log");
+  if (!WaitForDaemon(server.Sshd, "sshd", [&] { return AcceptsOnLoopback(server.Port); },
+                     "does not accept connections", dir + "/sshd.log", error)) {
     StopSshd(server);
     return false;
   }
@@ -209,7 +243,8 @@
   }
   WriteFile(dir + "/authorized_keys", ReadFile(dir + "/user_key.pub"));
   server.Port = FreeLoopbackPort();
-  if (server.Port == 0) {
+  // FreeLoopbackPort returns -1 when it finds none.
+  if (server.Port <= 0) {
     error = "no free loopback port";
     return false;
   }
@@ -256,8 +291,8 @@
     _exit(127);
   }
   server.Sshfs = child;
-  if (!WaitUntil([&] { return IsMounted(server.MountPoint); }, 10000)) {
-    error = "sshfs did not mount: " + ReadFile(dir + "/sshfs.log");
+  if (!WaitForDaemon(server.Sshfs, "sshfs", [&] { return IsMounted(server.MountPoint); },
+                     "did not mount", dir + "/sshfs.log", error)) {
     // Only the client is cleaned up here; sshd keeps running until StopSshd or the destructor.
     UnmountSshfs(server);
     return false;
@@ -276,9 +311,11 @@
 }
 
 void UnmountSshfs(SshfsServer& server) {
-  // The second test catches a mount that appeared only after StartSshfsServer had stopped waiting,
-  // when Mounted was never set.
-  if (server.Mounted || (server.Sshfs > 0 && IsMounted(server.MountPoint))) {
+  // The second test catches a mount for which Mounted was never set: one that appeared only after
+  // StartSshfsServer had stopped waiting, or one left by an sshfs that ended before it was ready.
+  // The latter has no pid any more, so the pid does not count here. MountPoint is empty, and Dir
+  // null, when the server was never started.
+  if (server.Mounted || (!server.MountPoint.empty() && IsMounted(server.MountPoint))) {
     if (RunProgram({FusermountPath, "-u", "-z", server.MountPoint}, server.Dir->Path + "/setup.log") != 0) {
       umount2(server.MountPoint.c_str(), MNT_DETACH);
     }
